The uninstall rule tables say little about names that look alike. Accepted folders vary the spelling only on the folder's side, and "/S" is only tried as the first argument. A selected type that is merely part of a supported type's name has no case, and which names count as discs is not checked.

Please extend the tests so that different spellings of one folder or program match, while lookalikes stay distinct, for folders, command lines and media types. These rules decide what is deleted and handed back, so a loosened comparison should fail here. The program's behaviour must not change.

The three tables share one question: when are two names the same? The folder rule compares the folder with the recorded one, the command line rule looks for the module's path and for "/S", and the association plan compares chosen types with supported ones. Each comparison can go wrong in two directions, by refusing another spelling of the same thing or by accepting something that only resembles it. I want rows for both directions, because an error here either leaves the product behind or touches something that is not its own.

In the accepted folder rows, only the `folder` column varies in interesting ways. It appears in lower case, it contains "..", and it drops the trailing backslash, while `recorded` is always a plain path that at most lacks its last backslash. The rule promises that both sides are compared after "." and ".." are resolved and without regard to case. A version that resolved only `folder` would still satisfy those rows.

An example is the folder `C:\Program Files\Player\` with the record `C:\Program Files\Other\..\Player\`. The present accepted rows put ".." only in the folder, so this pair is not among them. The new row expects `kAccepted`, because both paths resolve to the same folder. Beside it I put a record in different letter case, a pair with "." on both sides, and a share whose server name is in capitals.

On the refusing side, the rows near the end of the folder table cover a different version number, the parent folder and a subfolder. In all three the last path component differs from the recorded one, so a comparison of that component alone would pass them. The same folder name on drive D: and on another share closes that gap. I also add a pair where one name continues the other, `Player` and `Player 2`, in both orders, since a careless prefix test may fail in only one of them.

Two more refused rows use ".." to leave the recorded folder. `C:\Program Files\Player\..\` begins with the full text of the record, yet it resolves to `C:\Program Files`, so the expected result is `kNotRecorded`. I stop short of climbing to the drive root with a record that names something else. Both `kDriveRoot` and `kNotRecorded` describe that input, and the order of those two checks is something I would have to confirm first. A test should not settle that by guesswork.

For the silent switch, the neighbouring rows have "/S" or "/s" directly after the program, and the `/Silent` and `/S/` rows show that a longer argument does not count. A version that looked only at the first argument would pass all of these. With `Uninstall.exe /x /S` the arguments are "/x|/S" and the result is silent, because the rule asks for "/S" among the arguments. A quoted "/s" must count as well, whereas the single grouped argument "a /S" must not, even though it ends in the switch. A bare "S" is not the switch either.

The module path deserves its own small test, because I want a module whose folder name shares its first word with another folder's. The table's `C:\Elsewhere` row covers a different program only when it is quoted. The rule says that an unquoted line is matched against the module's path first, and that otherwise the first token is the program. With the module at `D:\Media Tools\Bin\Uninstall.exe`, the line `D:\Media Player\Uninstall.exe /x` therefore yields "Player\Uninstall.exe|/x". That looks odd, but it is the stated fallback, and it shows that a shared beginning is not taken for the module. The line `D:\Media` is shorter than the module path and yields no arguments.

For media types, the existing `xyz` row covers a type that the supported list does not know, but `xyz` resembles nothing in that list. Choosing "wm" while "wma" is associated is more telling: the plan should associate "wm" and hand back "wma". If the plan matched partial names, "wma" would count as selected and would stay with the product. The selection "mp;MP3;mp34;.mp" checks the same thing for duplicate removal, because only the second "mp" is a repeat and the other names survive as "mp|mp3|mp34".

Two further selection rows cover order and spelling. "ogg;mp3" must come out in that order although `supported` lists mp3 first, since the plan promises the selection's own order. A disc name written as "CDAudioDisc" and again with a dot must become one lower-case entry, and must not also be handed back. I leave out names with spaces around them, because the documented parsing only clearly covers entries that are entirely blank.

The checks on `plan.associate` and `plan.handBack` do not ask which types are discs, although `VLIsDiscType` decides whether a name is treated as a file extension or goes to the disc handler. A short table pins the three full names as discs, and "cdaudio", "dvdvideo", "bluray", "cda" and "mp3" as not. I use lower case throughout, since that is how a parsed selection arrives, and I make no claim about how the function treats capitals.

I considered one generic helper that tries every pair in both directions, but the folder results are not symmetric: an empty record gives `kNotRecorded`, while an empty folder gives `kEmpty`. Plain rows say what they mean and reuse the loops that already print the failing input. Every existing check stays as it is, and the expectations come from the documented rules, so they still have to be confirmed by building and running the tests.

@@ -39,6 +39,11 @@
         {L"c:\\program files\\auralis 22", L"C:\\Program Files\\Auralis 22\\", E::kAccepted},
         {L"C:\\Program Files\\Other\\..\\Auralis 22\\", L"C:\\Program Files\\Auralis 22", E::kAccepted},
         {L"\\\\server\\share\\Auralis\\", L"\\\\server\\share\\Auralis\\", E::kAccepted},
+        // The record may be the untidy side, or both may be.
+        {L"C:\\Program Files\\Player\\", L"c:\\PROGRAM FILES\\player", E::kAccepted},
+        {L"C:\\Program Files\\Player\\", L"C:\\Program Files\\Other\\..\\Player\\", E::kAccepted},
+        {L"C:\\Program Files\\.\\Player", L"C:\\.\\Program Files\\Player\\", E::kAccepted},
+        {L"\\\\SERVER\\Share\\player", L"\\\\server\\share\\Player\\", E::kAccepted},
         {L"", L"C:\\Program Files\\Auralis 22\\", E::kEmpty},
         {L"   ", L"C:\\Program Files\\Auralis 22\\", E::kEmpty},
         {L"C:", L"C:", E::kDriveRoot},
@@ -52,6 +57,14 @@
         {L"C:\\Program Files\\Auralis 22\\", L"C:\\Program Files\\Auralis 21\\", E::kNotRecorded},
         {L"C:\\Program Files\\", L"C:\\Program Files\\Auralis 22\\", E::kNotRecorded},
         {L"C:\\Program Files\\Auralis 22\\Skins\\", L"C:\\Program Files\\Auralis 22\\", E::kNotRecorded},
+        // Names that only begin alike, and the same name in another place.
+        {L"C:\\Program Files\\Player\\", L"C:\\Program Files\\Player 2\\", E::kNotRecorded},
+        {L"C:\\Program Files\\Player 2\\", L"C:\\Program Files\\Player\\", E::kNotRecorded},
+        {L"D:\\Program Files\\Player\\", L"C:\\Program Files\\Player\\", E::kNotRecorded},
+        {L"\\\\server\\other\\Player\\", L"\\\\server\\share\\Player\\", E::kNotRecorded},
+        // ".." that leads out of the recorded folder.
+        {L"C:\\Program Files\\Player\\..\\", L"C:\\Program Files\\Player\\", E::kNotRecorded},
+        {L"C:\\Program Files\\Player\\..\\Other\\", L"C:\\Program Files\\Player\\", E::kNotRecorded},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VLCheckUninstallFolder(c.folder, c.recorded), c.want)
@@ -75,11 +88,36 @@
         {L"\"C:\\Elsewhere\\VLMediaUninstall.exe\"  /s  \"a b\"", L"/s|a b", true},
         {L"VLMediaUninstall.exe /Silent", L"/Silent", false},
         {L"VLMediaUninstall.exe /S/", L"/S/", false},
+        // The switch counts in any place, but only as a whole argument.
+        {L"Uninstall.exe /x /S", L"/x|/S", true},
+        {L"Uninstall.exe \"/s\"", L"/s", true},
+        {L"Uninstall.exe \"a /S\"", L"a /S", false},
+        {L"Uninstall.exe S", L"S", false},
     };
     for (const Case& c : cases) {
         VLStringArray arguments = VLUninstallArguments(c.line, module);
         EXPECT_EQ(Joined(arguments), vltest::Narrow(c.want)) << vltest::Narrow(c.line);
         EXPECT_EQ(VLIsSilentUninstall(arguments), c.silent) << vltest::Narrow(c.line);
+    }
+}
+
+TEST(UninstallRules, ModulePathIsRecognisedWholeAndInAnyCase)
+{
+    const wchar_t* module = L"D:\\Media Tools\\Bin\\Uninstall.exe";
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* want;  // arguments joined by "|"
+    } cases[] = {
+        {L"D:\\Media Tools\\Bin\\Uninstall.exe /x \"a b\"", L"/x|a b"},
+        {L"d:\\MEDIA tools\\bin\\UNINSTALL.EXE /x", L"/x"},
+        // An argument from the module's own folder stays an argument.
+        {L"D:\\Media Tools\\Bin\\Uninstall.exe \"D:\\Media Tools\\Log.txt\"", L"D:\\Media Tools\\Log.txt"},
+        // Lines that only begin like the module: the first token is the program.
+        {L"D:\\Media Player\\Uninstall.exe /x", L"Player\\Uninstall.exe|/x"},
+        {L"D:\\Media", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(VLUninstallArguments(c.line, module)), vltest::Narrow(c.want)) << vltest::Narrow(c.line);
     }
 }
 
@@ -98,6 +136,13 @@
         // A type the catalogue does not list is still associated as chosen;
         // an associated type it does not list is not the selection's business.
         {L"xyz", L"xyz", L"xyz", L""},
+        // Whole names count: "wm" is not "wma", "mp" and "mp34" are not "mp3".
+        {L"wm", L"wma", L"wm", L"wma"},
+        {L"mp;MP3;mp34;.mp", L"mp3|ogg", L"mp|mp3|mp34", L"ogg"},
+        // The selection's own order, not the catalogue's.
+        {L"ogg;mp3", L"mp3|wma|ogg", L"ogg|mp3", L"wma"},
+        // Disc names are read like the extensions.
+        {L"CDAudioDisc;.cdaudiodisc", L"cdaudiodisc|wma", L"cdaudiodisc", L"wma"},
     };
     const VLStringArray supported = List(L"mp3|wma|ogg|cdaudiodisc|mp3");
     for (const Case& c : cases) {
@@ -109,3 +154,22 @@
         EXPECT_EQ(Joined(plan.handBack), vltest::Narrow(c.handBack)) << vltest::Narrow(c.selection);
     }
 }
+
+TEST(UninstallRules, OnlyTheFullDiscNamesAreDiscTypes)
+{
+    struct Case {
+        const wchar_t* name;  // as a parsed selection holds it: lower case, no dot
+        bool disc;
+    } cases[] = {
+        {L"cdaudiodisc", true},
+        {L"dvdvideodisc", true},
+        {L"bluraydisc", true},
+        {L"cdaudio", false},
+        {L"dvdvideo", false},
+        {L"bluray", false},
+        {L"cda", false},
+        {L"mp3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VLIsDiscType(c.name), c.disc) << vltest::Narrow(c.name);
+}
